The run driver tests say too little about what a run leaves in the files, and their folder mode failures use a single input. An old output emptied after a parameter error would go unnoticed, and so would an ADD file damaged when no input matches, or a folder mode run that carries on past a failure. Please cover these cases for existing outputs, for ADD, for folder mode without a usable match, and for open or store failures at a later input. Check the messages as well as the stored contents. The program's behaviour stays as it is.

The driver has two visible results: the console text with its status, and the bytes left in the files. The present tests look closely at the first and only sometimes at the second. `ExtraArgumentsAreIgnored` compares the console with `Summary("a.txt", 1, 1)` and stops there, so a run that counts one record and stores nothing in `o.txt` would still satisfy it. The two ADD tests have the opposite gap: they compare the status and the stored bytes, but say nothing about the summary line.

The costly mistakes are those that destroy data. The platform interface says that opening with `kWrite` does not empty a file, and that the caller checks it first and then calls `Truncate`. The order of steps in the driver therefore decides whether an old output survives. An old file has to be in place before a run if a test is to notice that it was emptied too early. Checking that no output file appears cannot show that.

The first group I want covers parameter errors with `a.txt` and `o.txt` already present. Three inputs are enough: a missing INP, an unknown function on line 3, and an INP that names the output in other letter case. They give `ParameterError(15, 1)`, `ParameterError(12, 3)` and `ParameterError(15, 2)`. After each of them `o.txt` must still hold `old\r\n`, and the parameter file itself must be unchanged.

ADD needs its own cases because its contract differs from OUT. With `INP = no*.txt` and `ADD = o.txt`, the run ends with status 1 and `InputError(92, "NO*.TXT", 0)`, and the old text has to stay. Under OUT the file is emptied at this point, so mixing up the two modes is an easy mistake to make. An ADD to a file that does not exist is also worth a case, since `kAppend` creates a missing file. So is an ADD fed by two inputs, whose records must follow the old text in name order.

As a concrete example, take `o.dat` holding `old\r\n`, `a.txt` holding `x\n` and `b.txt` holding `y\n`, with `INP = ?.txt` and `ADD = o.dat`. The result is two summary lines and `old\r\nx\r\ny\r\n` in the output. The present ADD test uses one input only, so a driver that reopened the output for each file and lost the text between them would pass it. The new case fails for such a driver.

An output that cannot be opened is now checked only for the bare message of code 91. I add a version where `o.txt` already has content and repeat it for both OUT and ADD. `FakePlatform` lists such paths in `unopenable`, described as the paths that `Open` refuses, so the old bytes must survive. The console must hold the bare message in both modes, because the failure belongs to the output and not to any input.

Folder mode also needs the cases in which no input gets processed. With `INP = in/no*.txt` nothing matches, and the error shows the whole upper-cased pattern, `IN/NO*.TXT`, with a count of 0. An old `out/a.txt` is not involved and stays. If only a directory matches, the run succeeds in silence, and no output named after that directory may appear under `out/`.

The larger folder mode gap is the position of the failure. The present store test uses `INP = in/a.txt` and `failWriteAt = 1`, so it ends at its only input. It cannot tell a driver that stops from one that reports the error and continues. I use three inputs and let the second one fail. Then the first output has to be complete, the error has to name `b.txt`, and `out/c.txt` must not exist.

For a store failure I can state the exact console text. Each of the three inputs holds one line, and `failWriteAt = 2` lets the write for `a.txt` succeed and fails the write for `b.txt`. The expected text is `Summary("a.txt", 1, 1)` followed by `InputError(91, "b.txt", 1)`. The present test with `failWriteAt = 1` gives only an error for `a.txt` with count 2, so it never shows a summary before a failure.

File mode gets the matching case. There one output stays open over all inputs, so charging a failure to the wrong file is a real risk. With `failWriteAt = 2` the summary for `a.txt` must already be printed and the error must name `b.txt` with count 1. For the output I compare only the first three bytes, `x\r\n`. That pins what the first write stored without making a claim about what a failed write may leave behind it.

For an output in folder mode that cannot be opened at the second input, I am deliberately less strict about the count. It is probably 0, but that depends on when the driver resets its counters between files, which still has to be checked. So I compare the summary and the error line up to the count, and then require that the next line end is the last byte of the console. This still proves that nothing is printed for `c.txt`.

The test with the large second input already builds that same start of an error line by hand. I move this text into `InputErrorStart`, let `InputError` call it, and use it in both places. The string stays the same: the message of the code, the opening bracket, the file label, the name and the count label. A change of the format then needs one correction in the tests instead of several.

For the contents I want one helper, `ExpectFiles`, that takes a platform and a map from path to expected bytes. It first checks that the file exists and compares the content only if it does, so a missing output is not confused with an empty one. It takes the platform as a parameter because the looped cases use their own `FakePlatform` instead of the fixture's. Putting the comparison into `Run` would look shorter, but the expected files differ in every test, and those loops do not go through `Run`.

I keep every input in LF form, such as `x\n`. The contents then also show the conversion to CR LF, and each small file probably reaches the fake in a single write, which the numbers in `failWriteAt` depend on. Each present expectation stays at least as strict as it is. The only new include is `<map>`, and nothing outside the tests has to change.

@@ -1,10 +1,11 @@
 // The run driver on the in-memory platform: help pages, the three error
 // forms, the file-setting checks, output opening, enumeration, summary lines
-// and output failures.
+// and output failures, together with what the files hold after a run.
 #include "app/RunDriver.h"
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -28,11 +29,24 @@
 std::string ParameterError(int code, int line) {
   return CConvParam::GetErrorMessage(code) + "  " + std::to_string(line) + kLineNo + "\n";
 }
+// The input-error line up to its count, for tests that do not pin the count itself.
+std::string InputErrorStart(int code, const std::string& name) {
+  return CConvParam::GetErrorMessage(code) + kOpen + kInFile + name + kInCount;
+}
 // Rebuilds ReportInputError's form; for code 92 the driver passes the upper-cased INP text and a
 // count of 0 instead of the current file.
 std::string InputError(int code, const std::string& name, int count) {
-  return CConvParam::GetErrorMessage(code) + kOpen + kInFile + name + kInCount +
-         std::to_string(count) + kClose;
+  return InputErrorStart(code, name) + std::to_string(count) + kClose;
+}
+// Checks that every listed file exists and holds exactly the given bytes.
+void ExpectFiles(const FakePlatform& platform,
+                 const std::map<std::string, std::string>& expected) {
+  for (const auto& [path, content] : expected) {
+    EXPECT_TRUE(platform.HasFile(path)) << path;
+    if (platform.HasFile(path)) {
+      EXPECT_EQ(platform.GetFile(path), content) << path;
+    }
+  }
 }
 // Tests that leave the fake clock alone expect "00:00"; only the elapsed-time test sets clockStep.
 std::string Summary(const std::string& name, int in, int out, const char* time = "00:00") {
@@ -119,6 +133,7 @@
   const char* argv[] = {"rux", "param.txt", "more", "args"};
   EXPECT_EQ(RunMain(4, argv, m_fake), 0);
   EXPECT_EQ(m_fake.console, Summary("a.txt", 1, 1));
+  ExpectFiles(m_fake, {{"a.txt", "x\n"}, {"o.txt", "x\r\n"}});
 }
 
 TEST_F(RunDriverTest, FileSettingChecks) {
@@ -146,6 +161,31 @@
   }
 }
 
+// A parameter error ends the run before the output is touched, so an old output keeps its content.
+TEST_F(RunDriverTest, ParameterErrorLeavesExistingFilesAlone) {
+  struct CCase {
+    const char* szName;
+    std::string strParameters;
+    std::string strConsole;
+  };
+  const std::vector<CCase> cases = {
+      {"no INP", "OUT = o.txt\n", ParameterError(15, 1)},
+      {"bad function", "INP = a.txt\nOUT = o.txt\nFUNCTION = SORT\n", ParameterError(12, 3)},
+      {"same file, other case", "INP = O.TXT\nOUT = o.txt\n", ParameterError(15, 2)},
+  };
+  for (const CCase& c : cases) {
+    FakePlatform fake;
+    fake.SetFile("param.txt", c.strParameters);
+    fake.SetFile("a.txt", "new\n");
+    fake.SetFile("o.txt", "old\r\n");
+    const char* argv[] = {"rux", "param.txt"};
+    EXPECT_EQ(RunMain(2, argv, fake), 1) << c.szName;
+    EXPECT_EQ(fake.console, c.strConsole) << c.szName;
+    ExpectFiles(fake,
+                {{"param.txt", c.strParameters}, {"a.txt", "new\n"}, {"o.txt", "old\r\n"}});
+  }
+}
+
 TEST_F(RunDriverTest, UpperCasingLeavesTrailBytesAlone) {
   // 0x83 0x61 ("チ") must not become 0x83 0x41 ("ア"): not the same file.
   EXPECT_EQ(Run("INP = \x83\x61*.txt\nOUT = \x83\x41*.txt\n"), 1);
@@ -172,7 +212,32 @@
   // ADD appends to the old content, and the input's final line without a line end is still written
   // with CR LF.
   EXPECT_EQ(Run("INP = a.txt\nADD = o.txt\n"), 0);
-  EXPECT_EQ(m_fake.GetFile("o.txt"), "old\r\nnew\r\n");
+  EXPECT_EQ(m_fake.console, Summary("a.txt", 1, 1));
+  ExpectFiles(m_fake, {{"a.txt", "new"}, {"o.txt", "old\r\nnew\r\n"}});
+}
+
+TEST_F(RunDriverTest, AddKeepsTheOldOutputWhenNothingMatches) {
+  // The error is the same as under OUT, but ADD never empties the file.
+  m_fake.SetFile("o.txt", "old\r\n");
+  EXPECT_EQ(Run("INP = no*.txt\nADD = o.txt\n"), 1);
+  EXPECT_EQ(m_fake.console, InputError(92, "NO*.TXT", 0));
+  ExpectFiles(m_fake, {{"o.txt", "old\r\n"}});
+}
+
+TEST_F(RunDriverTest, AddCreatesAMissingOutput) {
+  m_fake.SetFile("a.txt", "x\n");
+  EXPECT_EQ(Run("INP = a.txt\nADD = o.txt\n"), 0);
+  EXPECT_EQ(m_fake.console, Summary("a.txt", 1, 1));
+  ExpectFiles(m_fake, {{"o.txt", "x\r\n"}});
+}
+
+TEST_F(RunDriverTest, AddAppendsSeveralInputsInOrder) {
+  m_fake.SetFile("o.dat", "old\r\n");
+  m_fake.SetFile("a.txt", "x\n");
+  m_fake.SetFile("b.txt", "y\n");
+  EXPECT_EQ(Run("INP = ?.txt\nADD = o.dat\n"), 0);
+  EXPECT_EQ(m_fake.console, Summary("a.txt", 1, 1) + Summary("b.txt", 1, 1));
+  ExpectFiles(m_fake, {{"o.dat", "old\r\nx\r\ny\r\n"}});
 }
 
 TEST_F(RunDriverTest, OnlyDirectoriesMatchingIsNoError) {
@@ -234,6 +299,20 @@
   EXPECT_EQ(m_fake.console, CConvParam::GetErrorMessage(91) + "\n");
 }
 
+TEST_F(RunDriverTest, OutputThatCannotBeOpenedKeepsItsContent) {
+  for (const char* szKey : {"OUT", "ADD"}) {
+    FakePlatform fake;
+    fake.SetFile("param.txt", std::string("INP = a.txt\n") + szKey + " = o.txt\n");
+    fake.SetFile("a.txt", "x\n");
+    fake.SetFile("o.txt", "old\r\n");
+    fake.unopenable.insert("o.txt");
+    const char* argv[] = {"rux", "param.txt"};
+    EXPECT_EQ(RunMain(2, argv, fake), 1) << szKey;
+    EXPECT_EQ(fake.console, CConvParam::GetErrorMessage(91) + "\n") << szKey;
+    ExpectFiles(fake, {{"a.txt", "x\n"}, {"o.txt", "old\r\n"}});
+  }
+}
+
 TEST_F(RunDriverTest, InputThatCannotBeOpenedStopsAfterEarlierFiles) {
   m_fake.SetFile("a.txt", "x\n");
   m_fake.SetFile("b.txt", "y\n");
@@ -264,7 +343,24 @@
   m_fake.SetFile("in/a.txt", "new\n");
   m_fake.SetFile("out\\a.txt", "old\r\n");
   EXPECT_EQ(Run("INP = in/a.txt\nADD = out\\\n"), 0);
-  EXPECT_EQ(m_fake.GetFile("out\\a.txt"), "old\r\nnew\r\n");
+  EXPECT_EQ(m_fake.console, Summary("a.txt", 1, 1));
+  ExpectFiles(m_fake, {{"in/a.txt", "new\n"}, {"out\\a.txt", "old\r\nnew\r\n"}});
+}
+
+TEST_F(RunDriverTest, FolderModeWithoutAMatchTouchesNoOutput) {
+  // The message shows the whole INP text, folder included, in upper case.
+  m_fake.SetFile("in/a.txt", "x\n");
+  m_fake.SetFile("out/a.txt", "old\r\n");
+  EXPECT_EQ(Run("INP = in/no*.txt\nOUT = out/\n"), 1);
+  EXPECT_EQ(m_fake.console, InputError(92, "IN/NO*.TXT", 0));
+  ExpectFiles(m_fake, {{"in/a.txt", "x\n"}, {"out/a.txt", "old\r\n"}});
+}
+
+TEST_F(RunDriverTest, FolderModeMakesNoOutputForADirectory) {
+  m_fake.AddDirectory("in/d.txt");
+  EXPECT_EQ(Run("INP = in/*.txt\nOUT = out/\n"), 0);
+  EXPECT_EQ(m_fake.console, "");
+  EXPECT_FALSE(m_fake.HasFile("out/d.txt"));
 }
 
 TEST_F(RunDriverTest, FolderModeNeverEmptiesItsOwnInput) {
@@ -283,6 +379,23 @@
   // output message.
   EXPECT_EQ(Run("INP = in/a.txt\nOUT = out/\n"), 1);
   EXPECT_EQ(m_fake.console, InputError(91, "a.txt", 0));
+}
+
+TEST_F(RunDriverTest, FolderModeStopsAtAnOutputThatCannotBeOpened) {
+  m_fake.SetFile("in/a.txt", "x\n");
+  m_fake.SetFile("in/b.txt", "y\n");
+  m_fake.SetFile("in/c.txt", "z\n");
+  m_fake.SetFile("out/b.txt", "old\r\n");
+  m_fake.unopenable.insert("out/b.txt");
+  EXPECT_EQ(Run("INP = in/*.txt\nOUT = out/\n"), 1);
+
+  const std::string& console = m_fake.console;
+  const std::string start = Summary("a.txt", 1, 1) + InputErrorStart(91, "b.txt");
+  ASSERT_EQ(console.substr(0, start.size()), start);
+  // The error line is the last one: nothing is printed for c.txt.
+  EXPECT_EQ(console.find('\n', start.size()), console.size() - 1);
+  ExpectFiles(m_fake, {{"out/a.txt", "x\r\n"}, {"out/b.txt", "old\r\n"}});
+  EXPECT_FALSE(m_fake.HasFile("out/c.txt"));
 }
 
 // --- Output failures are never success ---
@@ -302,7 +415,7 @@
   const std::string& console = m_fake.console;
   const std::string first = Summary("a.txt", 1, 1);
   ASSERT_EQ(console.substr(0, first.size()), first);
-  std::string prefix = CConvParam::GetErrorMessage(91) + kOpen + kInFile + "b.txt" + kInCount;
+  const std::string prefix = InputErrorStart(91, "b.txt");
   ASSERT_EQ(console.substr(first.size(), prefix.size()), prefix);
   // The printed count is the record being processed when the write failed, so it lies strictly
   // between the first and the last.
@@ -332,6 +445,17 @@
   EXPECT_EQ(m_fake.console, InputError(91, "a.txt", 1));
 }
 
+TEST_F(RunDriverTest, FailedStoreOfALaterFileKeepsTheEarlierRecords) {
+  m_fake.SetFile("a.txt", "x\n");
+  m_fake.SetFile("b.txt", "y\n");
+  m_fake.SetFile("c.txt", "z\n");
+  m_fake.failWriteAt = 2;  // write 1 stores a.txt's record, write 2 is b.txt's
+  EXPECT_EQ(Run("INP = ?.txt\nOUT = o.dat\n"), 1);
+  EXPECT_EQ(m_fake.console, Summary("a.txt", 1, 1) + InputError(91, "b.txt", 1));
+  // What write 1 stored is still at the front of the output.
+  EXPECT_EQ(m_fake.GetFile("o.dat").substr(0, 3), "x\r\n");
+}
+
 TEST_F(RunDriverTest, FailedFinalCloseInFileModeIsAnOutputError) {
   m_fake.SetFile("a.txt", "x\n");
   // Processing succeeds and the summary prints; only the final close fails, which gives the bare
@@ -350,4 +474,16 @@
   EXPECT_EQ(m_fake.console, InputError(91, "a.txt", 2));
 }
 
+TEST_F(RunDriverTest, FailedStoreInFolderModeStopsBeforeTheNextFile) {
+  m_fake.SetFile("in/a.txt", "x\n");
+  m_fake.SetFile("in/b.txt", "y\n");
+  m_fake.SetFile("in/c.txt", "z\n");
+  // Every input has its own output, so write 2 is the one that stores out/b.txt.
+  m_fake.failWriteAt = 2;
+  EXPECT_EQ(Run("INP = in/*.txt\nOUT = out/\n"), 1);
+  EXPECT_EQ(m_fake.console, Summary("a.txt", 1, 1) + InputError(91, "b.txt", 1));
+  ExpectFiles(m_fake, {{"in/b.txt", "y\n"}, {"out/a.txt", "x\r\n"}});
+  EXPECT_FALSE(m_fake.HasFile("out/c.txt"));
+}
+
 }  // namespace
